The tests of messages sent to the helper leave out the background colour message, which sets what the view shows until the page draws. Swapped channels or a dropped field would go unnoticed. Cover this message: its type, its red, green and blue values as whole numbers, including the ends of the 0 to 255 range, and its empty attachment.

The helper program reads the messages that `Protocol::encodeBackground` and its siblings build, so a wrong field name or value shows up only in the running view. The checks around this place decode visibility, quit and reload messages and compare their fields, but the background message has no such check. It is declared with three `int` parameters, 0 to 255 each, and its documented form is a header with `type`, `red`, `green` and `blue`. Three neighbouring parameters of the same type are easy to mix up, and the compiler cannot notice when they are.

The obvious approach is to copy the style used for visibility: parse the header, cast each field and compare. For colours that has a hole. Reading an absent property of a `juce::var` gives a void var, and casting that to `int` gives 0. If the encoder produced `{"type":"background","red":0,"green":0}` for black, a bare comparison of `blue` with 0 would pass although the field is missing. A channel written as the text "18" would also convert to 18 and pass. I therefore want a small helper, `expectWholeNumber`, which first requires `isInt()` and then compares the value. In the black example the missing `blue` then fails on its type, and the text "18" fails the same way.

The choice of colours matters as much as the comparison. With 18, 52, 86 every channel differs, so an encoder that exchanges red and blue gives 86 where 18 is expected. Black and white cannot reveal such a swap, but they cover both ends of the documented range: 0 guards against an encoder that leaves out zero values, and 255 against one that squeezes a channel into a signed byte. The fourth colour, 255, 0, 128, puts both ends into one message next to a middle value. I leave out values below 0 or above 255, because the declaration does not say what happens to them and a test should not invent a rule.

The message belongs in the header alone, so the attachment has to be empty, and I check that for each colour. Decoding through `onlyFrame` also confirms that the encoder returns exactly one whole frame. Since several colours run through the same loop, a failure inside the helper would name only the field. A `SCOPED_TRACE` with the three channel values tells the reader which colour was being checked, and the helper adds the field name itself.

The work stays within the tests and needs no further include, since `juce::var`, `std::vector` and the gtest macros are already used here. The helper fits beside the other small functions in the anonymous namespace, and the colour cases fit in their own block after the reload check. The visibility, quit and reload checks keep their present form.

@@ -47,6 +47,14 @@
         for (int i = 0; i < count; ++i)
             text += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
         return text + "}";
+    }
+
+    // Checks that the header holds the field as a whole number of the expected value. A missing
+    // field reads as a void var, which converts to 0, so the type is checked besides the value.
+    void expectWholeNumber (const juce::var& header, const char* field, int expected)
+    {
+        EXPECT_TRUE (header[field].isInt()) << field;
+        EXPECT_EQ ((int) header[field], expected) << field;
     }
 
     std::string helperFrame (const std::string& json, const std::string& attachment = {})
@@ -231,6 +239,28 @@
         }
         EXPECT_EQ (parse (onlyFrame (Protocol::encodeQuit()).json)["type"].toString(), "quit");
         EXPECT_EQ (parse (onlyFrame (Protocol::encodeReload()).json)["type"].toString(), "reload");
+    }
+    {
+        struct Colour
+        {
+            int red, green, blue;
+        };
+
+        // Three different channels reveal a swap; the others cover both ends of the range.
+        const std::vector<Colour> colours { { 18, 52, 86 }, { 0, 0, 0 }, { 255, 255, 255 }, { 255, 0, 128 } };
+
+        for (auto& c : colours)
+        {
+            SCOPED_TRACE (testing::Message() << "colour " << c.red << ", " << c.green << ", " << c.blue);
+            const auto frame = onlyFrame (Protocol::encodeBackground (c.red, c.green, c.blue));
+            const auto header = parse (frame.json);
+            EXPECT_EQ (header["type"].toString(), "background");
+            expectWholeNumber (header, "red", c.red);
+            expectWholeNumber (header, "green", c.green);
+            expectWholeNumber (header, "blue", c.blue);
+            // The colour travels in the header alone.
+            EXPECT_TRUE (frame.attachment.empty());
+        }
     }
 }
 
